`RuntimePool::place` is meant to put a new call on the context with the fewest calls, but two threads that place calls at the same moment can both act on the same count. Both calls then land on one context, even if another context is idle, and they share a thread instead of running in parallel. The same can happen to a pool thread that keeps a call on its own idle context.

Calls placed at the same time should take each other into account. Placement from a single thread, the rotation among ties and the reported counts should stay as they are.

`place` makes its decision in two steps that are not tied together. It first loads the `calls` counters with relaxed loads and settles on `chosen`, and only afterwards runs `slot.calls.fetch_add(1, ...)` on that slot. The `fetch_add` is atomic in itself, but it does not check that the count is still the one the decision was based on. Between the load and the increment, another thread can read the same count and choose the same slot.

The branch for a pool thread has the same gap. It tests whether the count of `slots_[current_index]` is 0 and then goes to the shared increment at the end. If an outside thread picks that context between the test and the increment, both calls end up there. The documented contract of `place` is that the calling thread's own context is used while it has no call, and otherwise the context with the fewest calls. Under concurrent placement, neither half of that is certain today.

A concrete case has four contexts with counts {1,1,0,0} and two outside threads that draw the starts 0 and 1. The first thread reads 1, 1, 0, 0 and chooses index 2, because the strict `<` keeps the first smallest count. The second reads 1, 0, 0, 1 from index 1 onwards and also chooses index 2. If both finish reading before either one increments, the result is {1,1,2,0}: two calls share one thread while context 3 has nothing to do. The rotating start does not prevent this, since different starts can lead to the same least-loaded index.

The remedy is to make the increment conditional on the count that was read. I give `Slot` a `claim(seen)` that does a compare-exchange from `seen` to `seen + 1` and reports whether it succeeded. In the example, the first thread's `claim(0)` on index 2 succeeds. The second thread's `claim(0)` finds 1 and changes nothing, so that thread searches again from its start 1, reads 1, 1, 0, 1, and takes index 3. The counts become {1,1,1,1}.

The own-context shortcut becomes a single `claim(0)`, which is both the test and the increment. Suppose the reader runs on context 2 with the same counts, and an outside thread has just claimed that context. The reader's claim fails and it goes on to the general search, where context 3 is still at 0. If the reader is faster, the outside thread is the one that searches again. I use the strong form of compare-exchange because this attempt is not in a loop: a spurious failure of the weak form would move a call away from its reader's thread for no reason.

I considered a mutex around the search and the increment. It would be easy to read, but the pool would need a new member for it, and the release of a hold decrements the counter without any lock, so a search could still see counts move. Another option is to increment first, look at the previous value, and undo the increment if it is not the expected one. That would briefly show a call that is not placed there, both to other searches and to `calls_per_context`. The conditional increment has neither drawback and keeps the counters as they are.

The new guarantee has a precise limit. As long as counts only grow, a successful claim always hits a true minimum: the claimed slot still has the count that was read, and the others can only have risen since they were read. When a hold is released during a search, some other context may have dropped below the claimed one in the meantime. That choice is slightly out of date, but it is no worse than what a release just after the placement would cause, so I accept it.

The retry loop needs a reason to end. A claim in the loop fails only if the counter changed after it was read, which means that another thread has placed or released a call in between. Some thread therefore always makes progress, and with as few threads as place calls here a second or third search is probably the most that occurs. The start is drawn from `turn_` once, before the loop, so a repeated search does not use up extra turns and the rotation among ties advances exactly as it does today.

For a single placing thread with no release in between, the outcome is identical. The scan moves into `least_loaded` with the same order, the same strict comparison and the same starting maximum, and the claim succeeds at the first attempt. Six calls placed from outside on three idle contexts still give {2,2,2}, and a pool thread whose context is idle still keeps its call without touching `turn_`.

Relaxed ordering remains sufficient. The counter protects no other data, and all changes to one atomic have a single order that compare-exchange respects, so two threads can never both move the same slot from 0 to 1 without a release in between. The hold also keeps its meaning: its deleter decrements once when the last copy goes away. I move its construction into `claimed_place`, because there are now two points where a placement succeeds. If allocating the hold throws, `std::shared_ptr` runs the deleter, so a claimed count is given back.

Some comments have to follow. The remark in the constructor explains the minimum of one thread by the modulo in `place`; there will be one in `least_loaded` as well. The overview at the top says that `place` picks a context and bumps its counter, which should now mention that it picks again when the count has changed. The warning that every hold must be released while the pool exists still applies and moves along with the deleter.

A test should start from uneven counts, let several outside threads call `place` together, and keep all the holds. Since nothing is released, the result is exact: with counts {1,1,0,0} and two threads, `calls_per_context` has to be {1,1,1,1} in each round. Repeating this over many rounds gives the race a chance to show, because one round would usually pass with the present code too. Dropping the holds should then bring the counts back to 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed set of io_contexts, one thread each, and spreads calls over them. A work guard
- * keeps each context running until `stop`. `place` picks a context and bumps its call counter. The
+ * keeps each context running until `stop`. `place` picks a context and raises its call counter if the
+ * count it read still holds; if another thread changed the count first, it picks again. The
  * returned hold decrements that counter when its last copy is released, so the counts follow live
  * calls. Thread-local pool and index values let `place` recognise one of this pool's own threads.
  */
@@ -21,6 +22,12 @@
 thread_local const RuntimePool* current_pool = nullptr;
 thread_local unsigned current_index = 0;
 
+/// A context and the call count that was read from it.
+struct Reading {
+    unsigned index;
+    unsigned calls;
+};
+
 }  // namespace
 
 struct RuntimePool::Slot {
@@ -30,10 +37,26 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
     std::atomic<unsigned> calls{0};
     std::thread thread;
+
+    /// Counts one more call here if the count is still `seen`; tells whether it did.
+    bool claim(unsigned seen) {
+        return calls.compare_exchange_strong(seen, seen + 1, std::memory_order_relaxed);
+    }
+
+    /// The place of a call that `claim` has counted here. The deleter only decrements, since the
+    /// counter belongs to the slot. Every hold must therefore be released while the pool still exists.
+    CallPlace claimed_place() {
+        std::shared_ptr<void> hold(
+            &calls, [](std::atomic<unsigned>* count) { count->fetch_sub(1, std::memory_order_relaxed); });
+        return CallPlace{context.get_executor(), std::move(hold)};
+    }
+
+    /// The first context with the fewest calls, searched from `start` onwards.
+    static Reading least_loaded(const std::vector<std::unique_ptr<Slot>>& slots, unsigned start);
 };
 
 RuntimePool::RuntimePool(unsigned threads) {
-    // Zero is raised to one, so the modulo in `place` never divides by zero.
+    // Zero is raised to one, so the modulo in `place` and `least_loaded` never divides by zero.
     if (threads == 0) threads = 1;
     slots_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) slots_.push_back(std::make_unique<Slot>());
@@ -62,39 +85,39 @@
     while (!slots_.empty()) slots_.pop_back();
 }
 
+Reading RuntimePool::Slot::least_loaded(const std::vector<std::unique_ptr<Slot>>& slots,
+                                        unsigned start) {
+    // The strict `<` keeps the first least-loaded index from `start`. With counts {1,1,0} and start
+    // 0, index 2 wins; with counts {0,0,0} and start 1, index 1 wins.
+    const unsigned count = static_cast<unsigned>(slots.size());
+    Reading fewest{start, std::numeric_limits<unsigned>::max()};
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned index = (start + k) % count;
+        const unsigned seen = slots[index]->calls.load(std::memory_order_relaxed);
+        if (seen < fewest.calls) fewest = Reading{index, seen};
+    }
+    return fewest;
+}
+
 asio::any_io_executor RuntimePool::executor(unsigned index) const {
     return slots_.at(index)->context.get_executor();
 }
 
 CallPlace RuntimePool::place() {
-    const unsigned count = size();
-    unsigned chosen = 0;
     // A thread of this pool with no call on its own context keeps the new call. For example, a
     // reader on context 2 with zero calls places it on 2.
-    if (current_pool == this && slots_[current_index]->calls.load(std::memory_order_relaxed) == 0) {
-        chosen = current_index;
-    } else {
-        // The rotating start spreads ties, because the strict `<` keeps the first least-loaded
-        // index from `start`. With counts {1,1,0} and start 0, index 2 wins; with counts {0,0,0}
-        // and start 1, index 1 wins.
-        const unsigned start = turn_.fetch_add(1, std::memory_order_relaxed) % count;
-        unsigned fewest = std::numeric_limits<unsigned>::max();
-        for (unsigned k = 0; k < count; ++k) {
-            const unsigned index = (start + k) % count;
-            const unsigned calls = slots_[index]->calls.load(std::memory_order_relaxed);
-            if (calls < fewest) {
-                fewest = calls;
-                chosen = index;
-            }
-        }
+    if (current_pool == this && slots_[current_index]->claim(0)) {
+        return slots_[current_index]->claimed_place();
     }
-    Slot& slot = *slots_[chosen];
-    slot.calls.fetch_add(1, std::memory_order_relaxed);
-    // The deleter only decrements, since the counter belongs to the slot. Every hold must
-    // therefore be released while the pool still exists.
-    std::shared_ptr<void> hold(
-        &slot.calls, [](std::atomic<unsigned>* calls) { calls->fetch_sub(1, std::memory_order_relaxed); });
-    return CallPlace{slot.context.get_executor(), std::move(hold)};
+    // The rotating start spreads ties. It is drawn once, so searching again uses up no extra turn.
+    const unsigned start = turn_.fetch_add(1, std::memory_order_relaxed) % size();
+    for (;;) {
+        // The claim fails only if another thread placed or released a call there since the count
+        // was read; the counts are then read afresh.
+        const Reading fewest = Slot::least_loaded(slots_, start);
+        Slot& slot = *slots_[fewest.index];
+        if (slot.claim(fewest.calls)) return slot.claimed_place();
+    }
 }
 
 std::vector<unsigned> RuntimePool::calls_per_context() const {
